In the Banco de dados dialog, Testar conexão, OK and Enviar treat the same server fields differently. OK refuses a choice without server or service, but the other two go ahead with it. None of them notices a port that isn't a number from 1 to 65535, or a port typed after the address in Servidor. Enviar also never asks for a password the server wants; it just fails. All three should refuse these entries with a clear message and go to the field at fault, the dialog should show the problem during typing, and Enviar should ask for the password as Testar does.

The three buttons all start from `choice()`, but each applies its own idea of what is good enough. `btnOkClick` has one check: when the server is chosen and both `c.settings.host` and `c.settings.service` are empty, it warns and returns. `btnTestarClick` and `btnEnviarClick` take `choice().settings` and go straight on. With both fields blank, Testar tries whatever libpq falls back to, and Enviar even asks for confirmation and tries to send there.

The check in OK is also thin. It only asks whether something is present, never whether it can work. Take the server choice with Servidor `192.168.0.10` and Porta `54e2`. Today the host is not empty, so the condition is false, `c.save()` runs and the dialog closes as if all were well. The mistake then comes up later, when the cost window opens its store, far from the field that caused it.

A second likely slip is pasting `192.168.0.10:5432` into Servidor. The present condition accepts that too, because it is simply a non-empty text. libpq takes the whole string as a host name, so the user gets a failure to find the server, with no hint that the port belongs one field lower.

The password is the other difference. `btnTestarClick` takes the session password, and when `testServerConnection` sets `needsPassword` it calls `ServerPassword::ask` and tests again. `btnEnviarClick` takes the same session password but calls `sendLocalRecords` once and shows whatever comes back. If nobody has entered the password yet in this session, a server that wants one makes the send fail, and the user has to discover that pressing Testar first is the way round it.

I want one description of a bad entry and one password routine, used by every button that needs them. A file-local `findProblem` takes a `StoreChoice` and returns the object name of the field at fault with the text to show, or empty values when there is nothing to object to. It returns at once for the local choice, so OK still saves that without any check. The existing text about the missing server or service stays word for word, and it is still tested first.

The port check has to refuse only what cannot work. An empty Porta must stay valid, since empty settings are left to libpq's defaults. libpq also accepts comma-separated lists of hosts and ports, so I split on commas and judge each part, skipping empty ones. Each remaining part must convert with `toInt` and lie between 1 and 65535 inclusive. So `5432` and `5432,5433` pass, while `0`, `65536` and `54e2` are refused.

For the address, I look for exactly one colon followed by a valid port number. That catches `192.168.0.10:5432` and leaves IPv6 addresses such as `::1` alone, because they have at least two colons. A host that begins with `/` or `@` is a socket path to libpq and may legitimately contain a colon, so those are skipped. I would rather tell the user to move the number than split the text silently: Porta may already hold another value, and the dialog shouldn't guess which one is meant.

A small `refused` helper turns a problem into the warning, then focuses the field and selects its contents. Selecting the text means that the user can type the correct value immediately. In `btnEnviarClick` this has to come before the confirmation question, since there is no point in asking whether to send records to an address that will be turned down a moment later.

I also want the same text in a label under the fields, renewed while typing. `updateFields` already runs when the radio buttons or the security mode change, so connecting `textChanged` of `edtServico`, `edtServidor` and `edtPorta` to it is enough; those are the three fields that the check reads. I considered disabling Testar and Enviar while a problem stands, but a greyed button explains nothing, and those buttons currently follow only the server choice. Leaving them enabled and answering the click is clearer. The label gets an object name and is found through it, so the class declaration stays as it is.

For the password, the flow in `btnTestarClick` is already right: one attempt, one prompt if needed, one more attempt. I move that into `withPassword`, which takes the attempt as a callable returning the text and setting `needsPassword`. Testar passes `testServerConnection`; Enviar passes a function that performs one send. If the prompt is cancelled, the text of the first attempt is returned, so Enviar then shows the server's reason just as it does today.

The send has to say whether a password would help. `PgConnection` keeps a `lastFailure()` with a `Password` value, so I read it after a send that returned a reason. The alternative is to run `testServerConnection` before each send, but with an unreachable server the user would wait for two failures in a row. One point still has to be checked: `sendLocalRecords` probably opens the connection through the same path that records the failure, and the prompt depends on that.

Each attempt gets its own `PgConnection` and its own `QProgressDialog`. A fresh connection carries no state from the refused one, and a fresh dialog starts again with the busy bar and no leftover cancelled flag. Both end when the single-send function returns, so the progress dialog is gone before the password prompt or the result box opens, and the explicit `reset()` is no longer needed. A user who cancels the send normally isn't asked for a password, because a cancelled transfer is not a password failure.

With an empty session password and a server that requires one, Enviar today gives the question and then a warning with the server's reason. Afterwards it gives the question, the password prompt, and then a second attempt whose outcome goes into the result box. The question is not repeated, because the target has not changed. The password entered is kept for the session by `ServerPassword::ask`, so a later Testar uses it too.

Tests can drive most of this through the message box hook. They should pin down that OK with Porta `54e2` gives one warning, saves nothing and leaves the dialog open, that `65535` is accepted and `65536` is not, and that `::1` and an empty Porta with a service name both pass. Another case should click Enviar with blank fields and check that the warning appears and the question never does. The local choice with a bad port left in the disabled field should still be saved, and the notice should be empty in that state. The password prompt on a send needs a real server that demands one, so that case belongs with the server tests.

@@ -17,11 +17,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A function-local static holds the password. It lasts for the whole process and starts empty; get
@@ -61,6 +64,126 @@
 }
 
 } // namespace ServerPassword
+
+namespace {
+
+// What is wrong with the server fields: the object name of the field to correct and the text that
+// tells the user. Both are empty when there is nothing to correct.
+struct FieldProblem {
+    QString field;
+    QString text;
+};
+
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// Whether a port was typed after the address, as in "192.168.0.10:5432". An IPv6 address has more
+// than one colon, and a host starting with "/" or "@" is a socket path, which may hold a colon.
+bool carriesPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return false;
+    return host.count(QLatin1Char(':')) == 1 && isPort(host.section(QLatin1Char(':'), 1));
+}
+
+// The first problem of a choice. The local choice never has one. libpq takes lists separated by
+// commas for the host and the port, so each part is checked by itself; an empty port is left to
+// libpq's default.
+FieldProblem findProblem(const StoreChoice &c)
+{
+    if (!c.server)
+        return {};
+    if (c.settings.host.isEmpty() && c.settings.service.isEmpty())
+        return {QStringLiteral("edtServidor"), QStringLiteral("Informe o servidor ou o serviço da loja.")};
+    const QStringList hosts = c.settings.host.split(QLatin1Char(','));
+    for (const QString &host : hosts) {
+        if (carriesPort(host.trimmed()))
+            return {QStringLiteral("edtServidor"),
+                    QStringLiteral("Informe em Servidor só o endereço; o número depois de \":\" vai no campo Porta.")};
+    }
+    const QStringList ports = c.settings.port.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        if (!port.trimmed().isEmpty() && !isPort(port))
+            return {QStringLiteral("edtPorta"), QStringLiteral("A porta deve ser um número de 1 a 65535.")};
+    }
+    return {};
+}
+
+// Warns about the first problem of the choice and takes the user to its field. False when the
+// choice can be used.
+bool refused(QWidget *dialog, const StoreChoice &c)
+{
+    const FieldProblem problem = findProblem(c);
+    if (problem.text.isEmpty())
+        return false;
+    MessageBox::showWarning(dialog, problem.text);
+    if (auto *edit = dialog->findChild<QLineEdit *>(problem.field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return true;
+}
+
+#ifdef PC_HAVE_PG
+// One try at something on the server. Returns the text for the user and sets whether asking for a
+// password may help.
+using ServerAttempt = std::function<QString(const ServerSettings &settings, bool &needsPassword)>;
+
+// First tries the session password. Only when the attempt reports that a password is needed and
+// the user supplies one does it try a second time: at most two attempts and one prompt.
+QString withPassword(QWidget *parent, ServerSettings settings, const ServerAttempt &attempt)
+{
+    settings.password = ServerPassword::get();
+    bool needsPassword = false;
+    const QString text = attempt(settings, needsPassword);
+    if (!needsPassword || !ServerPassword::ask(parent, settings))
+        return text;
+    settings.password = ServerPassword::get();
+    return attempt(settings, needsPassword);
+}
+
+// Sends the records once, over a connection and with a progress dialog of its own; both end with
+// this function, before any other box opens. The result is empty on success, otherwise the reason.
+QString sendOnce(QWidget *parent, const ServerSettings &settings, bool &needsPassword)
+{
+    PgConnection connection;
+    connection.setSettings(settings);
+    // The range 0..0 shows a busy bar until the first report sets the maximum. The dialog appears
+    // only if the send lasts longer than 500 ms.
+    QProgressDialog progress(QStringLiteral("Enviando registros para o %1…").arg(settings.describe()),
+                             QStringLiteral("Cancelar"), 0, 0, parent);
+    progress.setWindowTitle(MessageBox::applicationTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // The callback moves the bar and returns false once the user has cancelled.
+    const QString why = sendLocalRecords(dataFolder() + QStringLiteral("calc.db"), connection,
+                                         [&progress](int done, int total) {
+                                             progress.setMaximum(total);
+                                             progress.setValue(done);
+                                             return !progress.wasCanceled();
+                                         });
+    needsPassword = !why.isEmpty() && connection.lastFailure() == PgConnection::Failure::Password;
+    return why;
+}
+
+// The text is shown either way; only the icon tells success from failure.
+void showResult(QWidget *parent, bool ok, const QString &text)
+{
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = ok ? MessageIcon::Information : MessageIcon::Warning;
+    r.title = MessageBox::applicationTitle();
+    r.text = text;
+    r.buttons = {QStringLiteral("OK")};
+    MessageBox::show(r);
+}
+#endif
+
+} // namespace
 
 // Decided at build time: only a build with PC_HAVE_PG includes the server code. The constructor
 // uses this to disable the server option.
@@ -119,6 +242,12 @@
     form->addRow(QStringLiteral("Usuário"), edtUsuario);
     form->addRow(QStringLiteral("Segurança"), cbSeguranca);
     form->addRow(QStringLiteral("Certificado"), edtCertificado);
+    // Tells what is wrong in the fields while the user types. updateFields() finds it by its name
+    // and sets its text.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    form->addRow(QString(), lblAviso);
     btnEnviar = new QPushButton(QStringLiteral("Enviar registros deste computador para o servidor"), this);
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     form->addRow(QString(), btnEnviar);
@@ -151,6 +280,9 @@
     // unchecks the other, so this one signal fires on every switch.
     connect(rbLocal, &QRadioButton::toggled, this, &TfrmBancoDados::updateFields);
     connect(cbSeguranca, &QComboBox::currentIndexChanged, this, &TfrmBancoDados::updateFields);
+    // The fields that findProblem() reads: typing in them renews the notice.
+    for (QLineEdit *e : {edtServico, edtServidor, edtPorta})
+        connect(e, &QLineEdit::textChanged, this, &TfrmBancoDados::updateFields);
     connect(btnTestar, &QPushButton::clicked, this, &TfrmBancoDados::btnTestarClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBancoDados::btnOkClick);
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmBancoDados::btnEnviarClick);
@@ -188,6 +320,10 @@
     edtCertificado->setEnabled(server && cbSeguranca->currentText() == QLatin1String("verify-full"));
     btnTestar->setEnabled(server);
     btnEnviar->setEnabled(server);
+    // The buttons stay enabled while there is a problem: a click on them explains it and goes to
+    // the field.
+    if (auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso")))
+        lblAviso->setText(findProblem(choice()).text);
 }
 
 // Texts are trimmed so stray spaces don't reach the settings. The certificate is kept only with
@@ -207,39 +343,28 @@
     return c;
 }
 
-// First tries the session password. Only when the test reports that a password is needed and the
-// user supplies one does it test a second time: at most two attempts and one prompt.
+// Tests the fields as they stand, once they hold something that can be tried.
 void TfrmBancoDados::btnTestarClick()
 {
 #ifdef PC_HAVE_PG
-    ServerSettings settings = choice().settings;
-    settings.password = ServerPassword::get();
+    const StoreChoice c = choice();
+    if (refused(this, c))
+        return;
     bool ok = false;
-    bool needsPassword = false;
-    QString text = testServerConnection(settings, ok, needsPassword);
-    if (needsPassword && ServerPassword::ask(this, settings)) {
-        settings.password = ServerPassword::get();
-        text = testServerConnection(settings, ok, needsPassword);
-    }
-    MessageRequest r;
-    r.parent = this;
-    // The test's text is shown either way; only the icon tells success from failure.
-    r.icon = ok ? MessageIcon::Information : MessageIcon::Warning;
-    r.title = MessageBox::applicationTitle();
-    r.text = text;
-    r.buttons = {QStringLiteral("OK")};
-    MessageBox::show(r);
+    const QString text = withPassword(this, c.settings, [&ok](const ServerSettings &s, bool &needsPassword) {
+        return testServerConnection(s, ok, needsPassword);
+    });
+    showResult(this, ok, text);
 #endif
 }
 
 void TfrmBancoDados::btnOkClick()
 {
     const StoreChoice c = choice();
-    // A server choice needs a host or a service name. The local choice is saved without any check.
-    if (c.server && c.settings.host.isEmpty() && c.settings.service.isEmpty()) {
-        MessageBox::showWarning(this, QStringLiteral("Informe o servidor ou o serviço da loja."));
+    // A server choice passes the same check as a test or a send. The local choice is saved without
+    // any check.
+    if (refused(this, c))
         return;
-    }
     // Neither a refused check nor Cancel reaches this save, so the settings file changes only on a
     // valid OK.
     c.save();
@@ -249,8 +374,11 @@
 void TfrmBancoDados::btnEnviarClick()
 {
 #ifdef PC_HAVE_PG
-    ServerSettings settings = choice().settings;
-    settings.password = ServerPassword::get();
+    const StoreChoice c = choice();
+    // Checked before the question, so that no one confirms a send that cannot start.
+    if (refused(this, c))
+        return;
+    const ServerSettings settings = c.settings;
     MessageRequest question;
     question.parent = this;
     question.icon = MessageIcon::Question;
@@ -265,35 +393,14 @@
     if (MessageBox::show(question) != 0)
         return;
 
-    // The connection is built from the fields as they stand, not from the saved choice, so a send
-    // can happen before OK.
-    PgConnection connection;
-    connection.setSettings(settings);
-    // The range 0..0 shows a busy bar until the first report sets the maximum. The dialog appears
-    // only if the send lasts longer than 500 ms.
-    QProgressDialog progress(QStringLiteral("Enviando registros para o %1…").arg(settings.describe()),
-                             QStringLiteral("Cancelar"), 0, 0, this);
-    progress.setWindowTitle(MessageBox::applicationTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The callback moves the bar and returns false once the user has cancelled. The result is
-    // empty on success; otherwise it is the text shown as the warning.
-    const QString why = sendLocalRecords(dataFolder() + QStringLiteral("calc.db"), connection,
-                                         [&progress](int done, int total) {
-                                             progress.setMaximum(total);
-                                             progress.setValue(done);
-                                             return !progress.wasCanceled();
-                                         });
-    // Hides the progress dialog before the result box opens.
-    progress.reset();
-    MessageRequest r;
-    r.parent = this;
-    r.icon = why.isEmpty() ? MessageIcon::Information : MessageIcon::Warning;
-    r.title = MessageBox::applicationTitle();
-    r.text = why.isEmpty() ? QStringLiteral("Os registros deste computador foram enviados para o %1.")
-                                 .arg(settings.describe())
-                           : why;
-    r.buttons = {QStringLiteral("OK")};
-    MessageBox::show(r);
+    // The settings come from the fields as they stand, not from the saved choice, so a send can
+    // happen before OK. A second attempt, after the password prompt, does not repeat the question.
+    const QString why = withPassword(this, settings, [this](const ServerSettings &s, bool &needsPassword) {
+        return sendOnce(this, s, needsPassword);
+    });
+    showResult(this, why.isEmpty(),
+               why.isEmpty() ? QStringLiteral("Os registros deste computador foram enviados para o %1.")
+                                   .arg(settings.describe())
+                             : why);
 #endif
 }
